Several operations in MessageHistory take a longer route than their result needs. Drawing a message is written out twice in pickMessage, an unreadable history has its own empty return, and an overflowing warmth sum is sent to a 64-bit limit just to be clamped again. The list conversions, the cap on recorded events and the save path carry similar detours. We want these functions simplified so that each rule is easy to find and change. Picks, stored values, log texts and the handling of empty or unreadable data must stay as they are.

The functions here are short, but several of them reach one result by two routes, or build a value that the following line replaces. None of this is a bug. The cost falls on the next reader, who has to compare two branches to learn that they agree, and on the next maintainer, who has to change both. I want to remove those detours without altering any result, so I check each simplification against what the present code returns and stores.

pickMessage is the clearest case. It copies the unseen candidates into one list and draws from it with m_random.index. If that list is empty, it clears the seen list and draws from candidates with a second copy of the same expression. The real difference between the two cases is which list is drawn from, and the code does not say that directly. I prefer a single list, pool, which starts as the unseen candidates and becomes all candidates after a reset. One emptiness check and one draw then serve both cases.

To fill pool I copy candidates and call removeIf with the condition turned round, so that seen texts go and unseen ones stay. The order of the survivors is the same as with std::copy_if, which matters because a test's random source chooses by index. The tests use the _s string literals, which need a newer Qt 6 than removeIf does, so the call is available. The copy shares its data with candidates until a seen text has to go. From then on the whole list is copied and not just the unseen part, but the strings inside are shared, so this is cheap for lists of catalogue size.

Take candidates A and B with A already seen. Today unseen holds B, index is called with 1, and B is returned; with pool the same call is made on the same one-element list. With both seen, unseen is empty today, the key is removed, and index is called with 2 on candidates. In the new form pool is empty after removeIf, the key is removed, pool becomes candidates, and index is again called with 2.

The empty candidate list needs care, because the header promises that it still removes the seen list and returns none. Today the removal comes before the candidates.isEmpty() check. I keep that order: pool is empty, the key is removed, pool is assigned the empty candidates, and the second check returns std::nullopt. The random source is not asked in that case, which is essential because RandomSource::index requires a positive count.

I considered a small helper that draws from a given list, called from both places. It would remove the repeated expression but leave two exits, and it would still hide that the reset merely changes the list. Choosing the list first and drawing once is shorter and says more. The comment about A and B moves into the reset block, where it describes exactly the statements beside it.

adjustWarmth has a different kind of detour. When __builtin_add_overflow reports an overflow, the code sets sum to the largest or smallest qint64, and std::clamp then turns that into maxWarmth or minWarmth. The 64-bit limits never reach the store. I can assign the warmth limit straight away, and the sign of delta still decides which one, since a sum overflows only when both numbers have the same sign. The header <limits> then has no remaining purpose here and can go.

With a hand-edited score of 9223372036854775807 and a delta of 3, the sum overflows. Today it becomes 9223372036854775807 and is clamped to 10; afterwards it is 10 at once and the clamp leaves it alone. A score of 9 and a delta of 3 do not overflow, so 12 is clamped to 10 under both forms. I keep the clamp and the addition in that order. Clamping the score before adding would avoid the overflow for small deltas, but it would change results: a stored 100 with a delta of -5 gives 10 today and would give 5.

In loadHistory, absent data returns an empty list early, and a failed decode logs and then returns an empty list from a block of its own. The successful path needs *std::move(events) after that block. If the failure branch does nothing but log, events.value_or(QList<HistoryEvent>()) covers both the decoded and the failed result. Taking a copy out of a const optional is no concern, because QList shares its data. The early return for absent data stays, since that case must remain silent.

saveHistory has two outcomes, and I would like them side by side. Testing the encoded value in the if condition limits json to the if statement that uses it, and the else branch carries the log message with its unchanged text. When encoding fails, setData is still not called, so the previous history survives. The comment saying so belongs in that else branch.

Two smaller spots follow the same idea. recordEvent compares the size with maxEvents and then resizes to maxEvents; resizing to the smaller of the two states the cap in one expression. With 51 events after the prepend the result is 50, and with 12 it is 12, so a short history is never padded with blank events. In markSeen, the list built from a pair of set iterators is what QSet::values() returns, in the same iteration order, and in Qt 6 a QList<QString> is a QStringList. The stored list therefore does not change.

No signature changes, so the wake reaction, the app delegate and the menu bar model keep calling the same functions with the same results. A test should pin the reset with both texts seen, the empty candidate list that still removes the key, and the count passed to the random source. For warmth it should cover overflow in both directions along with an ordinary clamp, and for the history it should cover 49, 50 and 51 events, an unreadable value, and a NaN duration that leaves the earlier history in place. Some of these cases probably exist already, which is worth checking before writing more.

@@ -8,7 +8,6 @@
 #include "memory/RandomSource.h"
 
 #include <algorithm>
-#include <limits>
 
 // Turns each request into a read, a change or a write of a single store key. Picking a message
 // does not mark it, so a caller that shows the pick has to call markSeen() for later picks to
@@ -39,25 +38,26 @@
     seen.insert(text);
     // The set drops duplicates and has no defined order, so the stored list does not tell which
     // text was shown first.
-    m_store.setStringArray(seenKey(bracket), QStringList(seen.cbegin(), seen.cend()));
+    m_store.setStringArray(seenKey(bracket), seen.values());
 }
 
 std::optional<TaggedMessage> MessageHistory::pickMessage(
     const QList<TaggedMessage>& candidates, MessageBracket bracket)
 {
     const QSet<QString> seen = seenMessages(bracket);
-    QList<TaggedMessage> unseen;
-    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(unseen),
-        [&seen](const TaggedMessage& message) { return !seen.contains(message.text); });
-    if (!unseen.isEmpty())
-        return unseen.at(m_random.index(unseen.size()));
-
-    // Reached when no candidate is unseen. With A and B both seen, the list is cleared and either
-    // may be drawn, including the one shown last.
-    m_store.remove(seenKey(bracket));
-    if (candidates.isEmpty())
+    // The messages to draw from: the unseen candidates, or all of them after a reset.
+    QList<TaggedMessage> pool = candidates;
+    pool.removeIf([&seen](const TaggedMessage& message) { return seen.contains(message.text); });
+    if (pool.isEmpty()) {
+        // With A and B both seen, the seen list is cleared and either may be drawn, including the
+        // one shown last.
+        m_store.remove(seenKey(bracket));
+        pool = candidates;
+    }
+    // Still empty only when there are no candidates at all.
+    if (pool.isEmpty())
         return std::nullopt;
-    return candidates.at(m_random.index(candidates.size()));
+    return pool.at(m_random.index(pool.size()));
 }
 
 void MessageHistory::recordEvent(
@@ -67,9 +67,8 @@
     history.prepend(
         {QUuid::createUuid(), m_clock.now(), durationSeconds, text, bracketName(bracket)});
     // With 50 events stored, the prepend makes 51 and the resize drops the last, which is the
-    // oldest.
-    if (history.size() > maxEvents)
-        history.resize(maxEvents);
+    // oldest. A shorter history keeps its size.
+    history.resize(std::min(history.size(), maxEvents));
     saveHistory(history);
 }
 
@@ -78,23 +77,20 @@
     const std::optional<QByteArray> data = m_store.dataValue(Preferences::relationshipHistory.name);
     if (!data)
         return {};
-    std::optional<QList<HistoryEvent>> events = decodeHistory(*data);
-    if (!events) {
+    const std::optional<QList<HistoryEvent>> events = decodeHistory(*data);
+    if (!events)
         qCDebug(lcHistory) << "the stored history cannot be read; it reads as empty";
-        return {};
-    }
-    return *std::move(events);
+    return events.value_or(QList<HistoryEvent>());
 }
 
 void MessageHistory::saveHistory(const QList<HistoryEvent>& events)
 {
-    // Nothing is stored when encoding fails: the previous history stays as it was.
-    const std::optional<QByteArray> json = encodeHistory(events);
-    if (!json) {
+    if (const std::optional<QByteArray> json = encodeHistory(events)) {
+        m_store.setData(Preferences::relationshipHistory.name, *json);
+    } else {
+        // Nothing is stored: the previous history stays as it was.
         qCDebug(lcHistory) << "a history event holds no JSON number; the history is not saved";
-        return;
     }
-    m_store.setData(Preferences::relationshipHistory.name, *json);
 }
 
 qint64 MessageHistory::currentWarmth() const
@@ -104,12 +100,11 @@
 
 void MessageHistory::adjustWarmth(qint64 delta)
 {
-    // A hand-edited score near the 64-bit limit must not overflow before it is clamped.
+    // A hand-edited score near the 64-bit limit can overflow the sum. Both numbers then have the
+    // same sign, so the sign of delta tells which warmth limit the true sum lies beyond.
     qint64 sum = 0;
-    // A sum can only overflow when both numbers have the same sign, so the sign of delta tells
-    // which limit was passed. In the ordinary case a score of 9 and a delta of 3 give 12, stored
-    // as 10.
     if (__builtin_add_overflow(currentWarmth(), delta, &sum))
-        sum = delta > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        sum = delta > 0 ? maxWarmth : minWarmth;
+    // In the ordinary case a score of 9 and a delta of 3 give 12, stored as 10.
     m_store.setInteger(Preferences::warmthScore.name, std::clamp(sum, minWarmth, maxWarmth));
 }
